In the Curse Severity window, when Save fails and leaves part of its bytes in the ROM file, setting a row back to its earlier value and saving again writes nothing, so the damaged byte stays. If the file can still be read after such a failure, the next Save should correct it.

In cmdOK_Click, Save builds its patches by comparing the rows' current bytes with m_read, and damage::patches gives one patch for each row whose byte differs from the byte read there. This assumes m_read still describes the file. Most failed writes respect that, because the file is left as it was. A write that throws NotPutBack does not: the file may then hold some of the new bytes while m_read still holds the old ones.

Take a row read as 3 that the user sets to 7. The write fails with NotPutBack and 7 stays in the file. The user then returns the row to 3 and saves again. At present 3 is compared with an m_read of 3, so patches is empty, no write happens, and the code carries on to the caption as after a good save while the file keeps 7. If m_read is refreshed from the file after the failure, it holds 7, the comparison yields a patch with 3, and the second Save repairs the byte. If the user leaves the row at 7 instead, that row needs no patch, because the file already holds the wanted byte, and only rows that did not get through are sent again.

I do the refresh where the write is made, and only for NotPutBack. Rereading after any failure would be simpler to state, but it is pointless when the file is unchanged, and after RomChanged the reread would probably just throw the same error again. Dropping the comparison and always writing every row would also repair the byte, but it would rewrite rows the user never touched. The refresh fits in a small local function that takes m_read by reference, so the class itself needs no new member.

The reread can fail too. In that case its VbError is swallowed, m_read stays as it was, and the original NotPutBack is rethrown, so msg::step still shows one error box about the write and the window still stays open. A test should use a document whose write stores the byte and then throws NotPutBack, set the row back, save again, and expect a patch with the old byte. A second test should make the reread throw as well and expect a single box with the write's own description.

@@ -40,6 +40,25 @@
     l->setFont(f);
     l->setStyleSheet(QString("color: %1;").arg(colour));
     return l;
+}
+
+// Writes the patches. When the write fails and may have left part of them in the file, `read`
+// gets the bytes the file holds now, so that the next Save compares the rows with those.
+void writeRows(
+    RomBytes &romDoc, const std::vector<Patch> &patches, std::vector<uint8_t> &read, int r)
+{
+    try {
+        romDoc.write(patches);
+    } catch (const NotPutBack &) {
+        try {
+            const RomImage rom = romDoc.reread();
+            for (size_t i = 0; i < read.size(); ++i)
+                read[i] = rom.byte(damage::rows(r)[i].pos);
+        } catch (const VbError &) {
+            // The failed write is the error to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -234,7 +253,8 @@
     const std::vector<uint8_t> now = bytes();
     const std::vector<Patch> patches = damage::patches(now, m_read, r);
     // A failed write is reported and keeps the window open, so nothing counts as saved.
-    if (!patches.empty() && !msg::step(romDoc, sub(subSave), [&] { romDoc.write(patches); }))
+    if (!patches.empty()
+        && !msg::step(romDoc, sub(subSave), [&] { writeRows(romDoc, patches, m_read, r); }))
         return;
     QString caption = "Vorlig";
     if (damage::allCheap(now)) {
